The panel and bullet procedures each carry their own copy of two rules: what a call without a frame id gets, and when content layer 0 is being painted. UiArtStateButtonProc handles messages to the class, which create and close the shared image list, in the same body as messages to a single button. Someone who changes one of these rules can easily miss its other copy. Please restructure the file so that each of the two rules is stated once, and the button's class messages stand apart from its frame messages. Every message must get the same answer as today.

UiArtPanelProc and UiArtBulletProc do nearly the same job. Each one adds a piece of art when content layer 0 is painted and otherwise leaves the message to FrameDefProc. Both open with the same two lines: if hdr->frameId is 0, FRAME_MSG_CLASS_QUERY is answered with 0 and any other message goes to FrameDefProc. Both then look for FRAME_MSG_PAINT, cast first to a FramePaintMsg and test paint->layers & 1. Only the art differs, and the panel also answers FRAME_MSG_CLIENT_INSETS.

The copies are written differently, which hides how alike they are. The panel uses a switch with a case for painting, while the bullet nests two ifs. The explanation is also uneven: the comments on the missing frame id and on the meaning of bit 0 stand only in the panel. A reader of the bullet has to find the other procedure to learn why the class query gets 0. If one copy changes, nothing in the other hints that it should follow.

UiArtStateButtonProc has a related problem. Its first switch deals with FRAME_MSG_CLASS_QUERY, FRAME_MSG_CLASS_REGISTERED and FRAME_MSG_CLASS_UNREGISTERED, which concern the class as a whole. After the frame id test, a second switch on the same hdr->msgId deals with messages to one button. The order of the two switches matters, because the class messages have to work without a frame. Today a single comment is all that marks the boundary, in the middle of a long body.

For the two art classes I want two small functions in the anonymous namespace. Layer0Paint returns the paint record when the message has a frame paint content layer 0, and null in every other case. ArtDefProc gives the closing answer: 0 for a class query without a frame id, and the result of FrameDefProc otherwise. The existing comments on bit 0 and on the missing frame id move to these functions, where they apply to both classes.

One alternative is a single shared procedure that takes a callback for adding the art. It would remove slightly more repetition, but the panel and the bullet would each need a separate function or a lambda, and the reader would have to follow a call through a pointer to see what is drawn. With a helper that returns the record, each procedure still reads from top to bottom and the drawing call stays in the procedure it belongs to. Testing a pointer inside the if condition is also ordinary C++.

I also considered a table that maps message ids to handlers. It suits neither case: the panel has two messages of its own and the bullet has one, so the table and its lookup would be longer than the code they replace. For the button, one function for class messages is enough. The second switch can stay as it is, because once the class messages are gone it deals with frames alone.

The panel's insets need some care. At present the frame id test comes before the switch, so FRAME_MSG_CLIENT_INSETS without a frame id goes to FrameDefProc and the panel does not write to second. The new condition must therefore test hdr->frameId together with the message id. With a frame, the values {8, 10, 16, 14} are written and the procedure returns 0 without calling FrameDefProc. The comment explaining that early return stays beside it.

The class query follows from the same test. A call to the panel with frameId 0 and msgId 4 returns 0 today. In the new form Layer0Paint returns null for it, and ArtDefProc returns 0. With frameId 0 and msgId 8, the paint message, today's code goes straight to FrameDefProc. The new code gets null from Layer0Paint before anything is read through first, and ArtDefProc then calls FrameDefProc. A class query that does carry a frame id reaches FrameDefProc in both versions.

For painting, take a bullet whose client rectangle is {0, 0, 200, 100}, with layers equal to 0x41. Bit 0 is set, so x is 0, y is 100, and the bullet's rectangle is {-16, 88, 0, 104}; FrameDefProc then receives the message. The new code computes the same rectangle from the same record and also finishes with FrameDefProc. With layers equal to 0x40, bit 0 is clear. Neither version adds art, and FrameDefProc still gets the message.

For the button, StateButtonClassMsg takes the message id and first, and returns true when the message was one to the class. All three class cases return 0 today, so a bool carries everything the caller needs: UiArtStateButtonProc returns 0 on true and goes on to its frame id test on false. That keeps the order in which the class is considered before the frame. A class message that arrives with a frame id set is still treated as a class message, exactly as now.

The lifetime of the image list must not shift. Registration still asserts that s_stateButtonImages is null before it creates the list, and the assertion text has to stay the same, since a test of the program expects a second registration to die with !s_stateButtonImages. Unregistration still sets the handle to null, so a later registration passes the assertion. UiArtStateButtonGetImageList reads that same variable, so it needs no change, and its callers get the same handle as before.

Nothing declared in the header changes. The three procedures keep their names and signatures, and the helpers have internal linkage, so no other file can come to depend on them. StateButtonClassMsg can sit in a second anonymous namespace just above the procedure that uses it, which keeps the button's code together. I also want the comment at the top of the file to say that the messages creating and closing the list are handled in a function of their own, so that a reader knows where to look.

Tests should pin down the answers rather than the structure. For the panel and the bullet, a class query without a frame id should return 0, and art should appear only when bit 0 of layers is set. For the panel, the insets should come out as 8, 10, 16 and 14. For the button, registering, unregistering and registering again should succeed, while two registrations in a row should be fatal. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Handles frame messages for three frame classes. The panel and bullet procedures add their art
  * during paint and then pass the message on to FrameDefProc. The button builds on CtlBtnProc and
  * replaces its content and measured size, drawing from one image list that is created when the
- * class is registered and closed when it is unregistered.
+ * class is registered and closed when it is unregistered. The messages that create and close it
+ * go to the class, not to a frame, and are handled in a function of their own.
  */
 #include "ui/controls/uiartclass.h"
 
@@ -23,46 +24,46 @@
 
 constexpr float STATE_BUTTON_W = 32, STATE_BUTTON_H = 16;
 
+// The paint record when the message has a frame paint its content layer 0, else null.
+const FramePaintMsg* Layer0Paint(const FrameMsgHdr* hdr, uintptr_t first) {
+    if (!hdr->frameId || hdr->msgId != FRAME_MSG_PAINT)
+        return nullptr;
+    const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
+    // Bit 0 stands for content layer 0, the layer the art is added to.
+    return paint->layers & 1 ? paint : nullptr;
+}
+
+// Ends the procedures that only add art. Without a frame id there is nothing to draw on, so the
+// class query is answered with 0 and the rest goes to FrameDefProc.
+int32_t ArtDefProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
+    if (!hdr->frameId && hdr->msgId == FRAME_MSG_CLASS_QUERY)
+        return 0;
+    return FrameDefProc(hdr, first, second);
+}
+
 }  // namespace
 
 int32_t UiArtPanelProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
-    // Without a frame id there is nothing to draw on, so the class query is answered with 0 and
-    // the rest goes to FrameDefProc.
-    if (!hdr->frameId)
-        return hdr->msgId == FRAME_MSG_CLASS_QUERY ? 0 : FrameDefProc(hdr, first, second);
-    switch (hdr->msgId) {
-        case FRAME_MSG_PAINT: {
-            const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
-            // Bit 0 stands for content layer 0, the layer the art is added to.
-            if (paint->layers & 1)
-                UiArtThirds(hdr->frameId, &paint->window, UI_ART_PANEL, 128, 128, 0);
-            break;
-        }
-        case FRAME_MSG_CLIENT_INSETS:
-            *reinterpret_cast<FrameInsets*>(second) = {8, 10, 16, 14};
-            // Returning here keeps FrameDefProc from handling the message after the insets are
-            // set.
-            return 0;
-        default: break;
+    if (hdr->frameId && hdr->msgId == FRAME_MSG_CLIENT_INSETS) {
+        *reinterpret_cast<FrameInsets*>(second) = {8, 10, 16, 14};
+        // Returning here keeps FrameDefProc from handling the message after the insets are set.
+        return 0;
     }
-    return FrameDefProc(hdr, first, second);
+    if (const auto* paint = Layer0Paint(hdr, first))
+        UiArtThirds(hdr->frameId, &paint->window, UI_ART_PANEL, 128, 128, 0);
+    return ArtDefProc(hdr, first, second);
 }
 
 int32_t UiArtBulletProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
-    if (!hdr->frameId)
-        return hdr->msgId == FRAME_MSG_CLASS_QUERY ? 0 : FrameDefProc(hdr, first, second);
-    if (hdr->msgId == FRAME_MSG_PAINT) {
-        const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
-        if (paint->layers & 1) {
-            // The text starts at the client area's top left; y grows upwards.
-            const float x = paint->client.x0, y = paint->client.y1;
-            // A client corner at 40,100 puts the bullet at x 24 to 40 and y 88 to 104, so it lies
-            // outside the client area on the left and rises 4 above its top.
-            const FrameRect bullet = {x - 16, y - 12, x, y + 4};
-            UiArtQuad(hdr->frameId, &bullet, UI_ART_BULLET, 16, 16, 0);
-        }
+    if (const auto* paint = Layer0Paint(hdr, first)) {
+        // The text starts at the client area's top left; y grows upwards.
+        const float x = paint->client.x0, y = paint->client.y1;
+        // A client corner at 40,100 puts the bullet at x 24 to 40 and y 88 to 104, so it lies
+        // outside the client area on the left and rises 4 above its top.
+        const FrameRect bullet = {x - 16, y - 12, x, y + 4};
+        UiArtQuad(hdr->frameId, &bullet, UI_ART_BULLET, 16, 16, 0);
     }
-    return FrameDefProc(hdr, first, second);
+    return ArtDefProc(hdr, first, second);
 }
 
 // The disabled test comes first, so a disabled button stays unlit even under the mouse.
@@ -78,12 +79,14 @@
     return s_stateButtonImages;
 }
 
-int32_t UiArtStateButtonProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
-    // Class messages are handled before the frame id test below, so they work without a frame.
-    switch (hdr->msgId) {
+namespace {
+
+// True when the message was one to the class itself; it is then done and its answer is 0.
+bool StateButtonClassMsg(uint32_t msgId, uintptr_t first) {
+    switch (msgId) {
         case FRAME_MSG_CLASS_QUERY:
             *reinterpret_cast<FrameClassQuery*>(first)->baseProc = CtlBtnProc;
-            return 0;
+            return true;
         case FRAME_MSG_CLASS_REGISTERED: {
             char16_t name[3];
             FileIdToName(UI_ART_STATE_BUTTON, name);
@@ -92,16 +95,24 @@
             // and lose the first list.
             ASSERTMSG(!s_stateButtonImages, "!s_stateButtonImages");
             s_stateButtonImages = FrameImageListCreate(0, 0, 0, &image, &art, name, 3);
-            return 0;
+            return true;
         }
         case FRAME_MSG_CLASS_UNREGISTERED:
             HandleCloseSafe(s_stateButtonImages);
             // Clearing the handle lets a later registration pass its assertion and makes content
             // messages skip the closed list.
             s_stateButtonImages = nullptr;
-            return 0;
-        default: break;
+            return true;
+        default: return false;
     }
+}
+
+}  // namespace
+
+int32_t UiArtStateButtonProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
+    // Class messages are handled before the frame id test below, so they work without a frame.
+    if (StateButtonClassMsg(hdr->msgId, first))
+        return 0;
     if (!hdr->frameId)
         return FrameDefProc(hdr, first, second);
     switch (hdr->msgId) {
